No test enters a successful expense dated in an earlier month than today. A regression that books a late expense under today's date, or counts it in this month's statistics, would go unnoticed. Cover an expense dated in February while today is in March.

The slot list goes from roadOfOneExpense straight to the refused inputs, and neither name promises an expense entered late. Yet the window treats the date as real input: T12 holds the operation date, and OperationsWindow keeps the expenses of the current month and of the previous month as separate figures, which it shows in S2 and S4. If the entry ignored T12 and stored today's date, a test that enters its expense on the fixture's default day could not tell the difference.

I give this case its own slot next to roadOfOneExpense. That test already follows one expense and then a second one, and it ends by counting 2 rows in Bills. Typing another date there would mix two purposes and disturb its figures. Another row in the refused cases would not fit either, because those rows expect an error and no stored expense.

The fixture's today is 15.03.2006, so 1.2.2006 falls in the previous month. With 99,99 typed into R1, F1 in Bills must be 2006-02-01, S4 must show 99,99 and S2 must stay at 0. An entry that used today's date would store 2006-03-15 and show 99,99 in S2 with 0 in S4, so three checks would fail. Typing the date without leading zeros also pins down that it is stored in ISO form and not as typed.

The date decides only where the expense is counted, not whether the purse pays for it. I therefore also check the balance of purse 1, which must go from 300 to 200,01. I type T12 after the purse is loaded and the account is chosen, right before B3 is clicked, so the typed date is what the click finds. The comparison of S4 relies on the window refreshing both months after an expense, which is probably so because MonthStats reads and shows all four figures together.

@@ -22,6 +22,7 @@
     void bankOperation();
     void failedBankStatementStoresNothingAndConfirmsNothing();
     void roadOfOneExpense();
+    void expenseOfThePreviousMonth();
     void expenseRefusedInput_data();
     void expenseRefusedInput();
     void expenseAmountIsRoundedEverywhere_data();
@@ -232,6 +233,27 @@
     QCOMPARE(f.data.count("Bills"), 2);
 }
 
+// An expense entered late: it is dated in February, while today is 15.03.2006 in the fixture.
+void BankAndExpensesTest::expenseOfThePreviousMonth()
+{
+    OperationsFixture f;
+    f.data.setRemainder(1000);
+    f.data.addPurse(1, QStringLiteral("Наличные"), 300);
+    f.data.addAccount(2, QStringLiteral("Продукты"));
+    f.open();
+    f.loadPurse(QStringLiteral("1 - "));
+    f.choose("R2", QStringLiteral("2 - "));
+    f.type("R1", QStringLiteral("99,99"));
+    f.type("T12", QStringLiteral("1.2.2006"));
+    f.click("B3");
+
+    QCOMPARE(f.data.scalar("SELECT F1 FROM Bills").toString(), QStringLiteral("2006-02-01"));
+    // Counted in the month of its date and not in today's, but the purse pays all the same.
+    QCOMPARE(f.text("S4"), QStringLiteral("99,99"));
+    QCOMPARE(f.text("S2"), QStringLiteral("0"));
+    QCOMPARE(f.purseBalance(1), 200.01);
+}
+
 // Each row breaks one condition and names the one message expected for it. A missing loaded purse,
 // a missing account and a bad amount share a message; the remaining cases have their own.
 void BankAndExpensesTest::expenseRefusedInput_data()
